From Python, a CapFloor tells me how many optionlets it has and the strikes I gave it, and nothing else about the strip. When the constructor derives the leg itself, I cannot see when each optionlet fixes, starts or pays, its accrual time, nominal or gearing, the forward it is priced on, or its strike once gearing and spread are taken out. Please make those terms readable per coupon, in coupon order and without an engine attached, with None where a forward or strike does not exist. Otherwise prices cannot be reconciled with individual optionlets.

The Python class wraps a strip of optionlets but reveals very little of it. The accessors at present are cap_rates(), floor_rates() and coupon_count(). The first two copy the strike vectors held by the core instrument, and the third adds the sizes of the IBOR leg and the overnight leg. Nothing reports a date, an accrual time, a nominal or a forward.

That hurts most with the constructor. The class docstring says a zero forward_start makes the leg one coupon shorter than the schedule, so a caller who rebuilds the schedule by hand has to know that rule and apply it correctly. Someone who wants to check a price against a spreadsheet is left guessing which periods are in the instrument.

The strikes have a second problem. cap_rates() returns the rates as they were given, which are strikes on the coupon rate. The engines work with effective strikes on the index, (rate - spread) / gearing. On a leg with a gearing of 2 and a spread of 0.01, a cap at 0.05 is really a cap at 0.02 on the index. Today a Python caller reads 0.05 and finds no sign of the 0.02.

The core already has what is needed. CapFloor::fill_arguments is public and fills a CapFloorArguments record the way a pricing engine receives it, without pricing anything. The record holds start dates, fixing dates, payment dates in end_dates, accrual times, gearings, nominals, forwards and both effective strike lists, with the IBOR coupons first and the overnight ones after them. Reading that record means the figures shown in Python are the same ones an engine works from.

The alternative is to walk floating_leg() and overnight_leg() and read each coupon, as coupon_count() does with the sizes. That would duplicate the rules the instrument already applies when it fills the record: which coupons have a forward, and how gearing and spread enter the strike. Two copies of those rules can drift apart, and the binding would then show terms that differ from the ones being priced. I prefer the record.

Using the record has a cost, and the docstrings should state it. Filling it needs an evaluation date, and it reads the coupon rates, so a missing fixing on a coupon that still matters makes even start_dates() raise. An accessor that only lists dates may look too strict for that. Still, the same failure would stop the valuation, and a partly filled record would be harder to explain, so I accept it and write it in every Raises section.

I add one helper, optionlet_terms(), which fills a local record inside guarded_date_call. Reading coupon rates can roll dates, and the guard turns a FatalError into an OrvaneError, which is what this binding already does for construction and valuation. Each accessor then returns one field of the record by value.

I considered a single method returning a table of everything. It would fill the record once where separate calls fill it once each, but it needs a new result shape that no other accessor of this class has. Separate lists match cap_rates() and coupon_count(), and they can be zipped directly. The repeated filling is acceptable for inspection, and nothing is cached, so a moved evaluation date or curve is reflected on the next call.

Forwards and effective strikes are vectors of std::optional. A forward is unset for a coupon paid before today, and a strike is unset for an optionlet without that side. Dropping unset entries would break the alignment with the dates, and 0.0 would be a lie, since zero is a legitimate rate. I map them to None in a small function, list_with_none().

That function uses the CPython list calls directly and returns PyObject*, as results() already does for its snapshot. I am not relying on the toolkit converting a vector of optionals, because I would have to check that it does. On an allocation failure the function releases the list and returns a null pointer with the Python error set, which the method trampoline probably passes on, though that should be confirmed. Date lists need nothing special: py/time/date.hpp defines the Date conversion so that lists of dates convert as they stand.

On borrowing, the new methods stay in the shared group. The comment above create_type() reserves Borrow::Exclusive for methods that replace the engine or fill the cached results. These do neither: the record is local to the call, and the core method is const. I extend that comment to say why, since somebody reading it may wonder whether projecting forwards counts as a valuation.

Take a cap over a two-coupon leg with no gearing or spread, built with cap_rates=[0.05]. Now cap_rates() gives [0.05, 0.05], coupon_count() gives 2, and the fixing dates cannot be read at all. Afterwards those two answers are unchanged, fixing_dates() gives two dates, effective_cap_rates() gives [0.05, 0.05], and effective_floor_rates() should give [None, None]. With the gearing of 2 and spread of 0.01 from before, effective_cap_rates() gives [0.02, 0.02] up to rounding, while cap_rates() still gives [0.05, 0.05].

Some text has to move along with this. The opening comment says the strike and coupon accessors read the instrument directly, which would no longer cover all of them, so it needs to separate the two kinds. The docstrings of cap_rates() and floor_rates() should say which strike they return and point to the effective one. The class docstring should mention that the strip can be read, and what reading it requires. I also include <cstddef>, because std::size_t is used here and the new loop uses it again.

Tests should pin down that every new list has coupon_count() entries for an IBOR cap, a constructor-built cap and an overnight one, and that all of them work with no engine attached while is_calculated() stays False. One case should use a leg with gearing and spread and compare the effective strike with (rate - spread) / gearing. Another should move the evaluation date past the first payment and expect None as the first forward with the list length unchanged. A last one should leave the evaluation date unset and expect the "no evaluation date set: a cap/floor needs a reference date" error.

@@ -4,12 +4,14 @@
  * IborLeg, a fourth builds overnight coupons itself, and the constructor leaves the leg to
  * MakeCapFloor; all five end in built(), which runs the core call under the date guard. No builder
  * attaches an engine, so a setter or price() has to come before a valuation. Valuation goes
- * through the shared instrument_valuation templates, while the strike and coupon accessors read
- * the instrument directly.
+ * through the shared instrument_valuation templates. The strike lists and coupon_count() read the
+ * instrument directly; the optionlet accessors read the record the instrument fills for an engine,
+ * so they need an evaluation date and the coupon rates, but no engine.
  */
 #include "py/instruments/cap_floor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -48,6 +50,13 @@
 included, with that leg's own notional, day counter and fixing days; they
 are the only road to a collar. Pricing needs an engine (call
 set_black_engine() before npv()).
+
+The strip can be read without an engine, one entry per coupon in coupon
+order: start_dates(), fixing_dates(), payment_dates(), accrual_times(),
+nominals(), gearings(), forwards(), effective_cap_rates() and
+effective_floor_rates() list the terms an engine receives. They need an
+evaluation date and the rates of the coupons still to be paid, and they
+follow the market: nothing is cached between two calls.
 
 Build a standard market cap or floor through MakeCapFloor.
 
@@ -183,6 +192,9 @@
 
 Return the cap strikes, one per coupon.
 
+These are strikes on the coupon rate, as given and padded;
+effective_cap_rates() gives the strikes on the index.
+
 Returns:
     list[float]: A copy; empty for a floor.)";
 
@@ -191,6 +203,9 @@
 
 Return the floor strikes, one per coupon.
 
+These are strikes on the coupon rate, as given and padded;
+effective_floor_rates() gives the strikes on the index.
+
 Returns:
     list[float]: A copy; empty for a cap.)";
 
@@ -201,6 +216,122 @@
 
 Returns:
     int: The number of coupons, IBOR or overnight.)";
+
+// The nine optionlet accessors below share their Raises section: each fills the whole engine
+// record, coupon rates included, so a missing fixing stops the date lists as well.
+constexpr const char* START_DATES_DOC = R"(start_dates($self)
+--
+
+Return the date each optionlet's period starts, in coupon order.
+
+Returns:
+    list[Date]: A new list, one date per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* FIXING_DATES_DOC = R"(fixing_dates($self)
+--
+
+Return the fixing date of each optionlet, in coupon order.
+
+Returns:
+    list[Date]: A new list, one date per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+// The record calls these end_dates; they are payment dates, so Python gets the name that says so.
+constexpr const char* PAYMENT_DATES_DOC = R"(payment_dates($self)
+--
+
+Return the payment date of each optionlet, in coupon order.
+
+Returns:
+    list[Date]: A new list, one date per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* ACCRUAL_TIMES_DOC = R"(accrual_times($self)
+--
+
+Return the accrual time of each optionlet, in coupon order.
+
+Returns:
+    list[float]: A new list of year fractions, one per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* NOMINALS_DOC = R"(nominals($self)
+--
+
+Return the nominal of each optionlet, in coupon order.
+
+Returns:
+    list[float]: A new list, one nominal per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* GEARINGS_DOC = R"(gearings($self)
+--
+
+Return the gearing of each optionlet, in coupon order.
+
+Returns:
+    list[float]: A new list, one gearing per coupon.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* FORWARDS_DOC = R"(forwards($self)
+--
+
+Return the forward of each optionlet, as an engine receives it.
+
+Compare it with effective_cap_rates() and effective_floor_rates().
+
+Returns:
+    list[float | None]: A new list, one entry per coupon; None for a
+        coupon paid before the evaluation date.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* EFFECTIVE_CAP_RATES_DOC = R"(effective_cap_rates($self)
+--
+
+Return the cap strikes on the index: (rate - spread) / gearing.
+
+Returns:
+    list[float | None]: A new list, one entry per coupon; None for an
+        optionlet without a cap rate.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
+
+constexpr const char* EFFECTIVE_FLOOR_RATES_DOC = R"(effective_floor_rates($self)
+--
+
+Return the floor strikes on the index: (rate - spread) / gearing.
+
+Returns:
+    list[float | None]: A new list, one entry per coupon; None for an
+        optionlet without a floor rate.
+
+Raises:
+    OrvaneError: "no evaluation date set: a cap/floor needs a reference
+        date", or whatever reading a coupon's rate reports.)";
 
 // This text goes with the set_engine template instance for PyBlackCapFloorEngine. create_type()
 // passes the function and this docstring but no separate name, so the Python name set_black_engine
@@ -405,6 +536,38 @@
 
 // ---- accessors -------------------------------------------------------------------
 
+// The strip as an engine receives it, in a record of its own: no engine is needed and the cached
+// results stay as they are. Reading the coupon rates can roll dates, hence the guard.
+CapFloorArguments optionlet_terms(const PyCapFloor& self) {
+    return guarded_date_call([&] {
+        CapFloorArguments terms;
+        self.inner->fill_arguments(terms);
+        return terms;
+    });
+}
+
+// A new list with None for each unset value, so that entry i still belongs to coupon i. Null with
+// the Python error set when an allocation fails.
+PyObject* list_with_none(const std::vector<std::optional<double>>& values) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = Py_None;
+        if (values[i].has_value()) {
+            item = PyFloat_FromDouble(*values[i]);
+        } else {
+            Py_INCREF(item);
+        }
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // Takes over the reference to item.
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
 std::vector<double> cap_rates(const PyCapFloor& self) { return self.inner->cap_rates(); }
 // Returns by value, so Python gets a new list and changing it cannot alter the instrument's
 // strikes.
@@ -415,11 +578,27 @@
     return self.inner->floating_leg().size() + self.inner->overnight_leg().size();
 }
 
+// One field of the record each. The record is filled afresh on every call, so a changed evaluation
+// date or curve shows at once.
+std::vector<Date> start_dates(const PyCapFloor& self) { return optionlet_terms(self).start_dates; }
+std::vector<Date> fixing_dates(const PyCapFloor& self) { return optionlet_terms(self).fixing_dates; }
+std::vector<Date> payment_dates(const PyCapFloor& self) { return optionlet_terms(self).end_dates; }
+std::vector<double> accrual_times(const PyCapFloor& self) { return optionlet_terms(self).accrual_times; }
+std::vector<double> nominals(const PyCapFloor& self) { return optionlet_terms(self).nominals; }
+std::vector<double> gearings(const PyCapFloor& self) { return optionlet_terms(self).gearings; }
+// These three can have unset entries, which Python sees as None.
+PyObject* forwards(const PyCapFloor& self) { return list_with_none(optionlet_terms(self).forwards); }
+// The record's cap_rates and floor_rates have spread and gearing taken out, unlike the
+// instrument's lists of the same names.
+PyObject* effective_cap_rates(const PyCapFloor& self) { return list_with_none(optionlet_terms(self).cap_rates); }
+PyObject* effective_floor_rates(const PyCapFloor& self) { return list_with_none(optionlet_terms(self).floor_rates); }
+
 }  // namespace cap_floor_binding
 
 // Pairs each function with its docstring and creates the Python type. Engine setters and
 // valuations take Borrow::Exclusive because they replace the engine or fill the cached results;
-// the accessors and is_calculated() leave it out. A new method that can start a valuation belongs
+// the accessors and is_calculated() leave it out. That holds for the optionlet accessors too: they
+// read coupon rates, but into a record local to the call. A new method that can start a valuation belongs
 // in the first group.
 PyTypeObject* PyCapFloor::create_type() {
     namespace b = cap_floor_binding;
@@ -433,6 +612,15 @@
         .method<&b::cap_rates>(b::CAP_RATES_DOC)
         .method<&b::floor_rates>(b::FLOOR_RATES_DOC)
         .method<&b::coupon_count>(b::COUPON_COUNT_DOC)
+        .method<&b::start_dates>(b::START_DATES_DOC)
+        .method<&b::fixing_dates>(b::FIXING_DATES_DOC)
+        .method<&b::payment_dates>(b::PAYMENT_DATES_DOC)
+        .method<&b::accrual_times>(b::ACCRUAL_TIMES_DOC)
+        .method<&b::nominals>(b::NOMINALS_DOC)
+        .method<&b::gearings>(b::GEARINGS_DOC)
+        .method<&b::forwards>(b::FORWARDS_DOC)
+        .method<&b::effective_cap_rates>(b::EFFECTIVE_CAP_RATES_DOC)
+        .method<&b::effective_floor_rates>(b::EFFECTIVE_FLOOR_RATES_DOC)
         .method<&v::set_engine<PyCapFloor, PyBlackCapFloorEngine>, Borrow::Exclusive>(b::SET_BLACK_ENGINE_DOC)
         .method<&v::set_engine<PyCapFloor, PyBachelierCapFloorEngine>, Borrow::Exclusive>(b::SET_BACHELIER_ENGINE_DOC)
         .method<&v::set_engine<PyCapFloor, PyTreeCapFloorEngine>, Borrow::Exclusive>(b::SET_TREE_ENGINE_DOC)
